The source text tests do not cover what happens when one CUTF16Reader is moved to another file, or back to an earlier one at a position past its start. Please pin down that byte order, push-back and position restart there, because a stale order silently garbles text.

CUTF16Reader documents attach as a fresh start: the byte order becomes unknown and the push-back becomes empty. The opening comment of this test file sums up its UTF-16 part as byte-order marks, line ends, the size limit and state per file. A reader object that moves from one file to another is not on that list, and no test calls attach. If attach forgot to reset one member, the units it returned would still look valid, so the mistake would surface only as wrong characters in the text.

I want one test that works on a reader object directly. The free functions decide by themselves when to start afresh, so a failure seen through them would not say whether that decision or attach is at fault. The sequence has to leave something stale behind, otherwise a missing reset goes unnoticed. So the reader first reads a little-endian file with 0x41 and 0x42, has 0x42 pushed back, and only then moves to a file without a mark that holds the bytes 00 43.

The expected value there is 0x43. A surviving push-back would give 0x42 and a surviving little-endian order would give 0x4300, so the three outcomes are distinct. The order should then be kNoMark, and position should be 2, just after the only unit. In the first file position should be 6 after two units, because the mark takes up the first two bytes.

The second move goes back to the little-endian file, which is set to offset 2, just behind the mark. The header says that a reader starting past the beginning learns the order from the file's first two bytes, so the bytes 41 00 must come out as 0x41 and not 0x4100, with position 4 afterwards. I leave out position directly after attach, since the header only says that it is -1 before the first read and does not mention attach there. The reader itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Source text utilities: the UTF-16 line reader (byte-order marks, line ends,
-// the size limit, state per file), the Shift_JIS searches and the 2-byte
-// full-width form.
+// the size limit, state per file, one reader moved between files), the
+// Shift_JIS searches and the 2-byte full-width form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +184,27 @@
     EXPECT_EQ(-1, ra.readChar());
 }
 
+// A reader moved to another file keeps neither the order nor the push-back.
+TEST_F(UTF16Files, AttachStartsAfresh) {
+    FilePtr le = open("le", {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00});
+    FilePtr plain = open("plain", {0x00, 0x43});
+    CUTF16Reader reader(le.get());
+    EXPECT_EQ(0x41, reader.readChar());
+    EXPECT_EQ(0x42, reader.readChar());
+    EXPECT_EQ(6, reader.position());
+    reader.unget(0x42);
+    reader.attach(plain.get());
+    EXPECT_EQ(0x43, reader.readChar());  // neither 0x42 nor 0x4300
+    EXPECT_EQ(CUTF16Reader::kNoMark, reader.byteOrder());
+    EXPECT_EQ(2, reader.position());
+    // Back to the first file, just behind its mark: the order comes from the mark.
+    ASSERT_EQ(0, std::fseek(le.get(), 2, SEEK_SET));
+    reader.attach(le.get());
+    EXPECT_EQ(0x41, reader.readChar());
+    EXPECT_EQ(CUTF16Reader::kLittleEndian, reader.byteOrder());
+    EXPECT_EQ(4, reader.position());
+}
+
 const unsigned char* u(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
 }
